A material's picture that is wider or taller than the OpenGL implementation accepts for a texture never reaches the screen. The upload is refused, the material keeps a texture without an image, and its objects are drawn untextured with no sign of why. Scenes come with pictures of any size, and the limit differs between machines, so the same scene can look right on one and bare on another. Such a picture should appear at a reduced size that the implementation accepts, with its colours averaged. Pictures within the limit must upload exactly as they do now.

Today createTexture passes width and height straight to glTexImage2D. Both are uint16_t, so a side can be as long as 65535, while an OpenGL implementation only promises to take sides up to its own GL_MAX_TEXTURE_SIZE. Nothing in the function asks for that limit.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture name already exists and is already bound at that point, and the filter parameters are set on it afterwards, so the material ends up with a nonzero name and no image. OpenGL treats such a texture as incomplete, and drawing with it behaves as if texturing were off. The function does not check glGetError, so the objects simply lose their picture.

The right place to solve this is createTexture itself. It is the one function here that knows both the picture and the upload, and loadMaterialTextures hands it the size and pixels from ImageFile without looking at them. Reducing the picture in ImageFile would tie a file reader to a GL context, which its in-memory parse has no need for. If createTexture does the work, a direct caller gets the same treatment as a scene load, and the signature stays as it is.

The first decision is which size to use. Texture coordinates are normalised, so changing the picture's size does not move it on the surface, and the two axes can be treated independently. A picture that is only too wide therefore keeps its full height. This retains more detail than scaling both axes by one factor, and it needs no correction to the coordinates.

For an axis that is too long, I halve the side until it fits instead of cutting it to exactly the limit. Halving keeps a power of two a power of two, which OpenGL 1.1 requires of texture sides, and it gives even blocks of source pixels in the usual case. The cost shows just above the limit: with a limit of 4096, a side of 4097 becomes 2048. I accept that, because a slightly softer picture is far better than none, and squeezing 4097 pixels into 4096 would merge one pair of pixels and copy the rest, which is an uneven result.

The second decision is how to fill the smaller picture. Taking every second pixel would be shorter, but it drops thin lines and makes fine patterns shimmer. Instead, each new pixel is the rounded mean of a block of source pixels, calculated separately for each of the three bytes. Because the bytes are never interpreted, the same code works for any three-byte pixel format that the caller names. GLU has gluScaleImage, but it brings its own error code and pixel store rules for what is a short loop here, so I prefer the loop.

The block bounds come from integer division: column x of the new picture covers source columns from x * width / newWidth up to (x + 1) * width / newWidth, and rows work the same way. Neighbouring blocks share a bound, so each source pixel is counted exactly once. No block is empty either, because the new side is never longer than the old one. A source side of 5 reduced to 2 gives blocks of 2 and 3 pixels, and the mean divides by the real count in each case. The sums are 64-bit, so a large block of bright pixels cannot overflow them.

Take a picture of 4096 by 1024 on an implementation whose limit is 2048. At present glTexImage2D receives 4096 and 1024 and refuses them, so the objects are drawn without the picture. With the reduction, fittingSide returns 2048 for the width and 1024 for the height, and the upload is accepted. Each new pixel then averages two horizontal neighbours: if their first bytes are 10 and 13, the sum is 23, half the count is added for rounding, and 24 / 2 gives 12.

Now take the 3 by 2 picture that the drawing tests already upload, again with a limit of 2048. Both sides are within the limit, so fittingSide returns 3 and 2, no second buffer is built, and glTexImage2D gets the same arguments and the same pointer as it does now. That matters because 3 is not a power of two: a reduction that also rounded sides to powers of two would change what those tests upload. I leave that question alone and act only on the size limit.

There are a few inputs where no reduction should take place. ImageFile can load a zero-sized picture whose pixel pointer is null, so I only reduce when there are pixels and both sides are nonzero; otherwise the call goes through as before. The limit variable starts at 0, and fittingSide returns the side unchanged for a limit of 0 or less, so a failed query cannot shrink a picture to nothing. With any positive limit, a side that started at 1 or more never falls below 1.

The reduced rows are tightly packed, exactly like the source rows, so the TightRows scope around the upload remains correct for both. The reduced buffer must live until glTexImage2D returns, so it is a local of createTexture declared outside that scope. The extra memory lasts only for the call, and the implementation copies the data during the upload. The comment at the top of the source should mention the reduction, since it lists what preparation does with textures.

A GL test should query GL_MAX_TEXTURE_SIZE and upload a picture one pixel wider than that and one pixel high. It should then read the texture's level 0 width back and expect half of the limit plus one, rounded down for an odd sum, with no GL error. Filling the picture with one colour pins the averaging, because the texels must come back in that colour wherever the internal format can hold it. A limit of 65535 or more cannot be exceeded through uint16_t sides, so the test has to skip itself there. The existing 3 by 2 upload already guards the unchanged path.

@@ -1,5 +1,6 @@
-// Turns a read 3DS scene into something drawn with one call per object: material textures, texture
-// map scale and offset, face and vertex normals, one display list per object; and the drawing.
+// Turns a read 3DS scene into something drawn with one call per object: material textures (a
+// picture larger than GL takes is reduced), texture map scale and offset, face and vertex normals,
+// one display list per object; and the drawing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 size_t usableFaceCount(const Object3ds& object) {
   return std::min<size_t>(object.faceCount, object.faces.size());
+}
+
+// The length a picture's side is uploaded with: halved until it is within GL's limit, so a power
+// of two stays one. Without a known limit (0) the side stays as it is.
+size_t fittingSide(size_t side, GLint limit) {
+  if (limit <= 0) return side;
+  while (side > size_t(limit)) side /= 2;
+  return side;
 }
 
 // The reader does not compare face indices with the vertex count; a face that points past the
@@ -63,6 +72,42 @@
   }
 }
 
+// Every picture uploaded here has 3-byte pixels in tightly packed rows.
+constexpr size_t kPixelBytes = 3;
+
+// The rounded mean, byte by byte, of the pixels in columns [x0, x1) and rows [y0, y1).
+void averageBlock(const uint8_t* pixels, size_t width, size_t x0, size_t x1, size_t y0, size_t y1,
+                  uint8_t* out) {
+  uint64_t sums[kPixelBytes] = {};
+  for (size_t y = y0; y < y1; ++y) {
+    const uint8_t* p = pixels + (y * width + x0) * kPixelBytes;
+    for (size_t x = x0; x < x1; ++x) {
+      for (size_t c = 0; c < kPixelBytes; ++c) sums[c] += *p++;
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+  for (size_t c = 0; c < kPixelBytes; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+// The picture at a smaller size. Each source pixel counts in exactly one new pixel; no block is
+// empty, since neither new side is longer than the old one.
+std::vector<uint8_t> reducePicture(const uint8_t* pixels, size_t width, size_t height,
+                                   size_t newWidth, size_t newHeight) {
+  std::vector<uint8_t> reduced(newWidth * newHeight * kPixelBytes);
+  uint8_t* out = reduced.data();
+  for (size_t y = 0; y < newHeight; ++y) {
+    const size_t y0 = y * height / newHeight;
+    const size_t y1 = (y + 1) * height / newHeight;
+    for (size_t x = 0; x < newWidth; ++x) {
+      const size_t x0 = x * width / newWidth;
+      const size_t x1 = (x + 1) * width / newWidth;
+      averageBlock(pixels, width, x0, x1, y0, y1, out);
+      out += kPixelBytes;
+    }
+  }
+  return reduced;
+}
+
 void emitCorner(const Object3ds& object, const Vertex3ds& vertex) {
   if (object.hasNormals == 1) glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
   if (object.hasTexCoords == 1) glTexCoord2f(vertex.texCoord.u, vertex.texCoord.v);
@@ -103,12 +148,26 @@
 
 void Material3ds::createTexture(uint16_t width, uint16_t height, uint8_t, uint32_t pixelFormat,
                                 const uint8_t* pixels) {
+  size_t uploadWidth = width;
+  size_t uploadHeight = height;
+  std::vector<uint8_t> reduced;  // holds the pixels until the upload when the picture is too large
+  if (pixels && width && height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side on its own: texture coordinates are relative to the picture's size.
+    uploadWidth = fittingSide(width, limit);
+    uploadHeight = fittingSide(height, limit);
+    if (uploadWidth != width || uploadHeight != height) {
+      reduced = reducePicture(pixels, width, height, uploadWidth, uploadHeight);
+      pixels = reduced.data();
+    }
+  }
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   {
     TightRows rows;
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GLenum(pixelFormat), GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(uploadWidth), GLsizei(uploadHeight), 0,
+                 GLenum(pixelFormat), GL_UNSIGNED_BYTE, pixels);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
